When a damaged record makes the reminder list show an empty cell, the log gets one "FillTheList" entry that carries the failure's description and nothing else, so nobody can tell which reminder is broken or why. Tooltip, unverified-author and id reads fail without any entry.

A failure in any of these reads should be able to produce the entry. It should say what was being read, the row, the reminder's RMain_Id and which fields do not convert, without the stored values of those fields. Keep one entry per filling, its present beginning, and the fallback results. A row number outside the list is not damage and should not be logged.

The list model turns a read failure into an empty cell, which is right for the user, but it leaves the maintainer with very little. In textsOf the catch block calls logFailure with the name "FillTheList" and the exception, and the convention for that function is one entry of the form name, colon, description. For a record whose RDate holds text, that probably comes out as "FillTheList: Type mismatch". Nothing in it identifies the record, and in a long list that makes the entry almost useless.

The other readers are worse off. periodOrHebrewDate, dueHebrewDate and hasUnverifiedAuthor catch the exception without even naming it, and the comment beside each says that the row's line tells of the damage. reminderId returns 0 in the same silent way. The comment holds only if the same damage also makes textsOf fail, and that is not guaranteed, because these functions do not all read the same fields.

The clearest case is periodOrHebrewDate. It uses REventType, Adv_Period and Adv_PeriodN, and it gets them through ReminderRecord::read, which throws if any value does not fit its field's type. The texts of a row have no member for the period count. A damaged Adv_PeriodN therefore probably leaves the row's line intact while its tooltip disappears, and today nothing is written about it. I would still have to check how the texts are built to be certain.

So two things are needed: every catch block in these readers has to reach the log, and the entry has to identify the record. I put both into one helper in the anonymous namespace, logRowFailure, and each catch block calls it with a short phrase for what it was reading. Repeating the composition of the message in five places would soon let the wording and the limit drift apart.

The limit of one entry per filling stays. A list can hold many damaged rows, the view asks for cells again and again, and one entry for each request would flood the log. The helper takes m_failureLogged by reference, returns at once when it is set, and sets it before it composes anything. The flag is already mutable, so the const readers can pass it on without any new state in the class.

Sharing one flag has a price: a failed tooltip read on one row uses up the entry, and a failed text read on another row in the same filling is then not logged. I accept that. A flag for each reader would need new members and would usually describe the same damaged record several times. The entry says which read failed, so its reader knows what it covers.

I considered counting all the damaged rows when the first failure occurs, because the number would be interesting. That would mean reading every record of a snapshot whose keyed form exists precisely so that a long list reads only what is on the screen. A diagnostic should not turn one bad cell into a full read of the table, so the helper looks at the failing row alone.

To name the damaged fields, damagedFields goes through the fields of ReminderRecord, takes each raw value with fieldValue and offers it to setValue on a scratch record. setValue is declared to throw for a value that does not convert, so the conversion rules stay in the record class and I do not write a second version of them here. Fields that the query did not select are skipped through hasField, since they read as null and are not damaged.

The entry gives the field's name and the type that the value has, such as "RDate (QString)", but not the value. Captions and details are the user's private text, and a log file is something people pass on when they ask for help. The type is usually enough to see the cause: a QString in a date field is the wrong kind of value, while an integer type in REventType points to a number out of range.

Take row index 3 of a list of 10, with RMain_Id 17 and text stored in RDate. At present the entry is "FillTheList: Type mismatch", assuming that is the description thrown. With the helper it becomes "FillTheList: Type mismatch (reading the texts, row 4 of 10, RMain_Id 17, damaged: RDate (QString))". The row is counted from 1 because a person will compare it with the list on the screen. The name and description still come first, so anything that searches for that beginning, or folds entries by the text before the first colon, keeps working.

Now take the same row with a sound RDate and text in Adv_PeriodN, and hover over its event type. Today the tooltip is empty and the log has no entry for that read. Afterwards the tooltip is still empty, and if nothing has been logged since the last filling, the entry ends with "(reading the period, row 4 of 10, RMain_Id 17, damaged: Adv_PeriodN (QString))".

The diagnostic itself must not throw, because it runs inside a catch block, and an exception leaving it would reach the view. Reading the record a second time can fail just as the first read did, for instance when its storage cannot be read at all. failurePlace therefore traps that second failure and appends its description after "the record cannot be read". If every field converts, the entry says so, which tells the maintainer to look beyond the stored values.

Logging from reminderId and the public tooltip readers brings one new risk. A caller may ask about row -1 when nothing is selected; setAbsolutePosition then throws, and the caller quietly gets 0 or an empty text. That is no damaged record, and logging it would both mislead and use up the filling's entry. The helper therefore ignores rows below 0 or at and beyond recordCount(). Moving the position while composing the entry does no harm, because each of these readers sets its own row before it reads.

Tests should pin down the entry for a damaged RDate, including its row, its RMain_Id and the field name, and should check that the stored text does not appear in it. A second damaged row in the same filling must add no entry, while a new reset() allows one again. A record with only Adv_PeriodN damaged should give an empty tooltip and an entry that mentions the period, and reminderId(-1) on a filled model should still give 0 and write nothing.

@@ -2,9 +2,10 @@
  * A table model over a private clone of a reminder snapshot that reads rows only as the view asks
  * for them. Every reader moves the snapshot's shared position to its row first, so the order of
  * calls never matters. textsOf keeps the texts of the last row read, because a row's cells are
- * asked one after another. Read failures become empty cells, and textsOf logs only one of them per
- * reset(). setSort only recolours the header: the sorted column's caption gets the order's colour
- * and the others stay black.
+ * asked one after another. Read failures become empty cells (id 0 from reminderId), and the readers
+ * together log only the first of them per reset(), with the record and the fields at fault. setSort
+ * only recolours the header: the sorted column's caption gets the order's colour and the others
+ * stay black.
  */
 #include "manager/ReminderListModel.h"
 
@@ -32,6 +33,65 @@
 const QString kUnverifiedAuthorTip =
     QStringLiteral("לא מאומת: התזכורת הגיעה בהודעה לא חתומה (כמו ממחשב Windows), ואין ודאות "
                    "שהמחבר הוא ששלח אותה");
+
+// The fields of the current record that do not convert to their type, each with the type its value
+// has instead. The value itself is left out: it may be the user's own text.
+QStringList damagedFields(const RowCursor& rs)
+{
+    QStringList damaged;
+    ReminderRecord probe;
+    for (int i = 0; i < kReminderFieldCount; ++i) {
+        const ReminderField field = ReminderField(i);
+        const QString name = fieldName(field);
+        // A field the query did not select reads as null, which is no damage.
+        if (!rs.hasField(name))
+            continue;
+        const QVariant value = fieldValue(rs, field);
+        try {
+            probe.setValue(field, value);
+        } catch (const std::exception&) {
+            damaged += QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(value.typeName()));
+        }
+    }
+    return damaged;
+}
+
+// Where a read failed, for the log: what was being read, the row (counted from 1), its RMain_Id
+// and its damaged fields. A record that cannot be read again is told as such, so no failure leaves
+// this function while another one is being handled.
+QString failurePlace(Snapshot& rows, int row, const QString& reading)
+{
+    QString place = QStringLiteral("reading %1, row %2 of %3")
+                        .arg(reading)
+                        .arg(row + 1)
+                        .arg(rows.recordCount());
+    try {
+        rows.setAbsolutePosition(row);
+        place += QStringLiteral(", RMain_Id ") +
+                 FieldText(fieldValue(rows, ReminderField::RMain_Id));
+        const QStringList damaged = damagedFields(rows);
+        place += damaged.isEmpty()
+                     ? QStringLiteral(", every field converts")
+                     : QStringLiteral(", damaged: ") + damaged.join(QStringLiteral(", "));
+    } catch (const std::exception& e) {
+        place += QStringLiteral(", the record cannot be read: ") + describe(e);
+    }
+    return place;
+}
+
+// Logs a reader's failure unless one was logged since the last filling. The entry begins with the
+// name and the description, as every failure's does; the place follows in brackets.
+void logRowFailure(bool& logged, Snapshot& rows, int row, const QString& reading,
+                   const std::exception& e)
+{
+    // A row outside the snapshot is a question about no record, not a damaged one.
+    if (logged || row < 0 || row >= rows.recordCount())
+        return;
+    logged = true;
+    logFailure(QStringLiteral("FillTheList"),
+               Failure(describe(e) + QStringLiteral(" (") + failurePlace(rows, row, reading) +
+                       QStringLiteral(")")));
+}
 
 } // namespace
 
@@ -124,8 +184,10 @@
         // date below.
         if (r.REventType == EventAdvanced || isHebrewEventType(r.REventType))
             return everyPeriodText(AdvOptUnitIndex(r.REventType, r.Adv_Period), r.Adv_PeriodN);
-    } catch (const std::exception&) {
-        return QString(); // the row's line tells of a damaged row
+    } catch (const std::exception& e) {
+        // The whole record is read here, so this can fail where the row's line does not.
+        logRowFailure(m_failureLogged, *m_rows, row, QStringLiteral("the period"), e);
+        return QString();
     }
     return dueHebrewDate(row);
 }
@@ -138,8 +200,9 @@
             optionalDateField(fieldValue(*m_rows, ReminderField::RDate));
         // A null RDate gives no tooltip text.
         return due ? hebrewDateBeside(due->date()) : QString();
-    } catch (const std::exception&) {
-        return QString(); // the row's line tells of a damaged row
+    } catch (const std::exception& e) {
+        logRowFailure(m_failureLogged, *m_rows, row, QStringLiteral("the due date"), e);
+        return QString();
     }
 }
 
@@ -178,10 +241,7 @@
         return &m_texts;
     } catch (const std::exception& e) {
         // A damaged row shows empty; one entry per filling is enough.
-        if (!m_failureLogged)
-            logFailure(QStringLiteral("FillTheList"), e);
-        // Set after the check, so only the first failure since reset() is logged.
-        m_failureLogged = true;
+        logRowFailure(m_failureLogged, *m_rows, row, QStringLiteral("the texts"), e);
         // Without this, the texts of the row before could be returned for the damaged row.
         m_textsRow = -1;
         return nullptr;
@@ -212,8 +272,10 @@
         // only if its BroadcastId is among the unsigned copies.
         return !fieldValue(*m_rows, ReminderField::IAMAuthor).toBool() &&
                m_unsignedCopies.contains(fieldValue(*m_rows, ReminderField::BroadcastId).toInt());
-    } catch (const std::exception&) {
-        return false; // the row's line tells of a damaged row
+    } catch (const std::exception& e) {
+        // The author shows without the mark.
+        logRowFailure(m_failureLogged, *m_rows, row, QStringLiteral("the author's mark"), e);
+        return false;
     }
 }
 
@@ -222,7 +284,8 @@
     try {
         m_rows->setAbsolutePosition(row);
         return ::reminderId(*m_rows);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        logRowFailure(m_failureLogged, *m_rows, row, QStringLiteral("the id"), e);
         // 0 when the row cannot be read.
         return 0;
     }
